The save-point tests check what the disk holds after a pause or a stop, but not how many file writes it took to get there. Each write goes through an fsync, so a save path that rewrote identical files every second, or again at a stop straight after a pause, would be a real cost and would still pass. Please have the tests also pin the cost: an idle world, a pause or a stop with nothing new to save must cause no write, and a pause after several chunk payments must not write more than the world record once.

The checks here compare values on disk. OnDisk parses worldData.txt and inventoryData.txt and returns one chunk price and one coin amount, so it can tell a stale file from a fresh one. It cannot tell a file that was written once from a file that was written five times with the same text. That second difference is what makes saving cheap or expensive, because each write is a temporary file, an fsync and a rename.

The case that matters most is the once-a-second save. While nobody pays for anything, its text should be the same each time, and BackgroundFileSaver promises not to write a text that the file already holds. Suppose that promise broke. Three idle seconds would then cost roughly three needless writes of the world record, yet OnDisk would still return 10 and 5, and a value check alone would pass. With a count of the writes around the same three seconds, the expected result is 0, and any rewrite fails the test.

The saver already exposes writeCount, so I do not need timing. I rule out measuring elapsed time, because the cost of an fsync varies from machine to machine and such a test would be flaky or too loose to catch anything. A count is exact. The raw counter is awkward on its own, though, since the writer thread may still be busy with an earlier text when I read it. The measurement therefore belongs in one fixture helper, WritesDuring, which flushes, reads the counter, runs the action, flushes again and returns the difference. The first flush keeps earlier work out of the count, and the second makes sure that work left to the thread is in it. The fixture's saver has a retry interval of one hour, so no timed retry can slip into the measurement either.

With that helper, the unchanged case covers three moments in a row: idle seconds, a pause, and a stop while still paused. Each must cost 0 writes, and the stop must also return true. I keep a value check at the end, expecting 10 and 5, so that the zero counts go together with files that still hold the right state. This relies on the world record containing nothing that moves with the clock, which is probably so, since the saver's rule for unchanged texts would be of little use otherwise.

The second case is a burst. Three calls to TryUnlock in one frame take the price from 10 to 7 and the coins from 5 to 2. The inventory is handed to the saver at every change, so the first flush in WritesDuring lands the coins before counting starts. What is left for the pause is the chunk price, which means at most one write, and OnDisk must then return 7 and 2. I choose an upper bound rather than exactly one because the point is the cost: if the record ever reached the disk before the pause, that would not be a fault. The value check rules out a pause that saves too little. A stop right after that pause must again cost 0, which is the usual order when an application is put away and then ended.

The failure test deserves the same attention at its end. Once the disk accepts writes again, the flush returns true and OnDisk gives 9 and 4. At that point the saver should also report no failed file, and another flush should cost 0 writes; otherwise a text that has landed would keep being retried. I start counting only after that recovery, because whether a failed attempt counts as a write is not something this test should decide.

The comment at the top of the tests describes only what reaches the disk, so it needs a sentence about the cost as well. The helper returns std::uint64_t to match writeCount, so I include cstdint directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The world record and the inventory reach the disk when the application goes to the background and
 // when the run ends, with the live values (a chunk's lower price is otherwise only written by the
-// once-a-second save), also when the writes go through the writer thread.
+// once-a-second save), also when the writes go through the writer thread. A state that the files hold
+// already is not written again, since every write waits on fsync.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/storage/background_file_saver.h"
 #include "world/mini_world.h"
@@ -30,6 +33,16 @@
     return {record["chunkPrices"][0].get<int>(), inventory["items"][0]["amount"].get<int>()};
   }
 
+  // How many file writes `action` causes, those it leaves to the writer thread included.
+  template <class Action>
+  std::uint64_t WritesDuring(Action action) {
+    saver.Flush();  // what was handed over earlier does not count
+    const std::uint64_t before = saver.writeCount();
+    action();
+    saver.Flush();
+    return saver.writeCount() - before;
+  }
+
   TempDataFolder folder;
   engine::BackgroundFileSaver saver{std::chrono::hours(1)};
   MiniWorld world;
@@ -48,6 +61,23 @@
   EXPECT_EQ(OnDisk(), std::make_pair(7, 2)) << "on disk when the stop returns";
 }
 
+TEST_F(SavePointsTest, AnUnchangedStateIsNotWrittenAgain) {
+  EXPECT_EQ(WritesDuring([this] { world.engine().RunSeconds(3); }), 0u) << "by the once-a-second save";
+  EXPECT_EQ(WritesDuring([this] { world.engine().SetApplicationPaused(true); }), 0u) << "by the pause";
+  const auto stopWrites = WritesDuring([this] { EXPECT_TRUE(world.engine().StopApplication()); });
+  EXPECT_EQ(stopWrites, 0u) << "by the stop";
+  EXPECT_EQ(OnDisk(), std::make_pair(10, 5));
+}
+
+TEST_F(SavePointsTest, APauseAfterSeveralPaymentsWritesTheRecordOnce) {
+  for (int i = 0; i < 3; ++i) chunk->TryUnlock();
+  // The inventory is handed over with every payment, so only the chunk's price is left to write.
+  EXPECT_LE(WritesDuring([this] { world.engine().SetApplicationPaused(true); }), 1u);
+  EXPECT_EQ(OnDisk(), std::make_pair(7, 2));
+  const auto stopWrites = WritesDuring([this] { EXPECT_TRUE(world.engine().StopApplication()); });
+  EXPECT_EQ(stopWrites, 0u) << "the pause has saved everything";
+}
+
 TEST_F(SavePointsTest, AStopWhoseSavesCannotLandSaysSo) {
   engine::FileIO::SimulateWriteFailure(ENOSPC);
   chunk->TryUnlock();
@@ -59,6 +89,8 @@
   EXPECT_EQ(OnDisk(), std::make_pair(10, 5)) << "the last landed save is whole";
   EXPECT_TRUE(saver.Flush());
   EXPECT_EQ(OnDisk(), std::make_pair(9, 4));
+  EXPECT_TRUE(saver.Failures().empty());
+  EXPECT_EQ(WritesDuring([this] { saver.Flush(); }), 0u) << "a text that landed is not tried again";
 }
 
 }  // namespace
